The keyboard tests check where the current card goes when a change of the sheet is undone, but none of them redoes a change. A redo that left the current card on the wrong monster would go unnoticed, and the next Delete or Enter would then act on that monster. The tests should pin down that the current card stays on its card through undo and redo, for moved, duplicated and deleted cards.

The table of Ctrl+Up and Ctrl+Down steps ends its run of key moves with Ctrl+Z, which takes the sheet from Gobelin, Orque, Troll back to Gobelin, Troll, Orque and expects the current card to go from 1 to 2 with Orque. The next step already moves the pointer over another card, so the undone move is never redone. The window promises more than that: its header says that the current card stays on its card through the changes of the sheet, and it describes the following of a change as working both forward and undone. Redo is a command of its own, Retablir1Click, and the expected index after it deserves the same check as after Annuler2Click.

In that table I redo the move right after Ctrl+Z, then undo it again. The redo must give Gobelin, Orque, Troll with current card 1, and the second undo must give Gobelin, Troll, Orque with 2. Today the step after Ctrl+Z starts from that last state, so the pointer steps that follow keep their starting point and their expectations. I call the handlers directly instead of sending a redo shortcut, because the key bound to redo is not what this test is about.

One move is not enough, since a swap keeps the length of the sheet. Duplicating and deleting shift the cards after them, and an index that is right after one redo can be off by one after the next. So I add a separate test that makes three changes around Gobelin, then walks the whole history back and forward. Gobelin starts at 1 in Orque, Gobelin, Troll. It is at 2 once Troll moves up over it, at 3 once Orque is duplicated, and at 2 again once Troll is deleted. Each state is written once with its expected index and is compared when it is made, when undo returns to it and when redo returns to it. If redo repeated the duplication but left the current card at 2, the check would show 2 instead of 3, which is the index of Troll and not of Gobelin.

I choose changes that never touch Gobelin itself, because the expected answer is then plain: the same card, wherever it now is. Redoing the addition of a card raises a different question, whether the added card should become current again, and I leave it out. The deletion of Troll is the most delicate case, because undoing it inserts a line exactly at the current card's index, so Gobelin must go from 2 to 3.

The walk runs twice, so that an undo that follows a redo is covered as well as the first one. Deleting asks for confirmation, and the script answers that question once. After both rounds the test expects a single message, which pins down that redoing the deletion does not ask again.

@@ -330,6 +330,8 @@
         {[&] { Key(Qt::Key_Down, Qt::ControlModifier); }, {"Gobelin", "Troll", "Orque"}, 2}, // last already
         {[&] { Key(Qt::Key_Up, Qt::ControlModifier); }, {"Gobelin", "Orque", "Troll"}, 1},
         {[&] { Key(Qt::Key_Z, Qt::ControlModifier); }, {"Gobelin", "Troll", "Orque"}, 2}, // undone: still Orque
+        {[&] { form->Retablir1Click(); }, {"Gobelin", "Orque", "Troll"}, 1}, // redone: still Orque
+        {[&] { form->Annuler2Click(); }, {"Gobelin", "Troll", "Orque"}, 2},
         // The pointer moved over Gobelin after the keys: the keys move the card under it, and the
         // current card stays on Orque.
         {[&] {
@@ -410,6 +412,44 @@
     }
 }
 
+TEST_F(Keyboard, TheCurrentCardStaysOnItsCardBackAndForthThroughTheHistory)
+{
+    Open({SheetLine("Orque"), SheetLine("Gobelin"), SheetLine("Troll")});
+    Show();
+    TabToCards();
+    Key(Qt::Key_Down); // Gobelin, which none of the changes touches
+    const struct {
+        std::function<void()> act;
+        Names sheet;
+        int current;
+    } states[] = {
+        {[] {}, {"Orque", "Gobelin", "Troll"}, 1}, // as opened
+        {[&] { form->PopupIndex = 2; form->Monter1Click(); }, {"Orque", "Troll", "Gobelin"}, 2},
+        {[&] { form->PopupIndex = 0; form->Dupliquer1Click(); }, {"Orque", "Orque", "Troll", "Gobelin"}, 3},
+        {[&] { form->PopupIndex = 2; form->Supprimer1Click(); }, {"Orque", "Orque", "Gobelin"}, 2},
+    };
+    auto check = [&](std::size_t k, const char* how) {
+        EXPECT_EQ(SheetNames(), states[k].sheet) << "state " << k << " " << how;
+        EXPECT_EQ(form->CurrentCard(), states[k].current) << "state " << k << " " << how;
+    };
+    dialogs->answerMessage(ModalResult::Yes); // for the delete
+    for (std::size_t k = 0; k < std::size(states); ++k) {
+        states[k].act();
+        check(k, "made");
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = std::size(states) - 1; k-- > 0;) {
+            form->Annuler2Click();
+            check(k, "undone to");
+        }
+        for (std::size_t k = 1; k < std::size(states); ++k) {
+            form->Retablir1Click();
+            check(k, "redone to");
+        }
+    }
+    EXPECT_EQ(dialogs->messages().size(), 1u); // the delete redone does not ask again
+}
+
 TEST_F(Keyboard, TheCurrentCardIsFramedWhileTheCardsHaveTheFocus)
 {
     Open({SheetLine("Orque"), SheetLine("Gobelin")});
